The plain-text key help promises two columns, and it wraps the goal and the layout note at 78 characters, but the rows between them run on however long they are. The Arrows and Space rows already pass 78, so a narrow window breaks them at the left edge and spoils the columns. Long rows should wrap within 78 characters too, with the continuation lines under the start of the description. Rows that fit, and the Markdown and manual page texts, should stay as they are. A table word too long to fit should fail the build.

KeyHelpPlainText builds text for a README.txt, and it treats its parts unequally. GOAL_SENTENCE and KEY_LAYOUT_NOTE both go through Wrapped with a width of 78. The colour rows and the key rows are appended as they stand, with a newline after each. Nothing checks how long such a row becomes, so the 78-character limit holds only for the paragraphs above and below the two lists.

The key rows suffer most, because the action does not start at the left edge. Each row has two leading spaces, then the key text, then padding up to the longest printed key text, which is the 16 characters of "Ctrl+Shift+1/2/3", and then two more spaces. Every action therefore starts after 20 characters, which leaves 58 for the action itself if the row is to keep to 78.

The Arrows row shows the problem. Its action, "step once and keep running along the corridor to the next junction", has 66 characters, so the present code gives a line of 86. The Space row's action has 69 characters and gives a line of 89. In an 80-column window both lines break wherever the window ends, and the remainder lands at the left edge, under the key names.

Shortening those two actions would be the smallest step, but it is the wrong one. The same table feeds the page's key panel through KeyHelpTable, so I would be rewriting text for one front end to suit the layout of another. The next long action would also bring the problem back. The layout belongs to the plain text, so that is where I want to solve it.

Wrapped already contains the greedy line breaking that I need. What it lacks is a hanging indent: it assumes that the text starts at the left edge and that each new line does too. I give it a third parameter, indent, which is the column where the text starts. The caller has already filled the first line up to that column, and Wrapped puts that many spaces at the start of each later line. The width still counts from the left edge, so 78 means the same thing for a paragraph and for a row.

Inside Wrapped, the variable line now starts at indent instead of 0, and it returns to indent after a break. The two tests that ask whether a word is already on the line have to compare with indent as well. If they still compared with 0, the first word of an indented line would get a stray space in front of it, or a break before it. With the default indent of 0 these tests and assignments are the same as the present ones, so a call that passes only a text and a width gets the same string as before.

With the new code, the Arrows row ends its first line after "next". The action has used 57 characters by then, so the line is 77 long, and adding "junction" would make it 86. The second line is 20 spaces followed by "junction". The Space row breaks after "crossing a", also at 77, and "seam brings" stands under the start of "undo". The comparison is a strict greater-than, so a line of exactly 78 characters is still allowed.

A row consists of a label, padding up to a column and the wrapped text, and that is true of colours and keys alike. I put this into one helper, PlainTextRow, which both loops use. For a colour, the label is the name with its colon, and the column lies one space after the colon, so a colour row that fits keeps its present form. For a key, the column is the same one that the present code computes, so a short key row also comes out character for character as it does now.

The width of the key column is computed inside KeyHelpPlainText today. I move it into a constexpr function, ActionColumn, because the row builder and the build-time check both need it. It still skips the page-only rows, which matters because a long page-only key text must not widen a column in which it never appears. The padding is a subtraction of unsigned values, and it cannot wrap around, since both column functions return a value beyond the end of the label.

Wrapping alone does not guarantee the limit, because Wrapped never splits a word. A word wider than the space to the right of its column would still stick out. Splitting it would be worse, since these texts contain tokens such as "left/right" that should stay whole. I prefer to reject such a word when the table is compiled. RowFits walks through a text and tracks where each word would end if it stood first on a line, and TableRowsFit applies it to the colours and to the keys that are printed. A static_assert then names the two tables if a word is too long.

The check adds up positions instead of subtracting the column from the width. If a very long key text pushed the column beyond 78, a subtraction would wrap around to a huge number and the check would pass wrongly. With the addition, the first character of the action already exceeds the limit and the check fails, which is the right answer.

The number 78 appears in two calls now and would be needed in more places, so it becomes the constant PLAIN_TEXT_WIDTH. The comment above KEYS should also tell whoever adds a row that a long action is fine and that only an overlong word is rejected. The print_help program picks each of the three texts by its argument, and its "text" output is the one that changes. Anything that searches this text for a whole action has to allow for the line break, and that still has to be checked.

A test should split the plain text into lines and require that none is longer than 78 characters. It should pin the Arrows row exactly, including the 20 spaces before "junction", because a length check alone would accept a continuation at the left edge. It should also pin one short row and one colour row in their present form. If each run of whitespace is collapsed to one space, every printed action should still be found whole, which shows that wrapping loses no word.

@@ -14,6 +14,12 @@
 // whatever the top byte of a PIXEL_ constant holds.
 constexpr std::uint32_t RGB_MASK = 0xFFFFFF;
 
+// No line of the plain text is longer than this, so it fits a window of 80 columns.
+constexpr std::size_t PLAIN_TEXT_WIDTH = 78;
+
+// The spaces before the label of each colour and key row in the plain text.
+constexpr std::size_t ROW_INDENT = 2;
+
 // KeyHelpPlainText prints these rows in this order, and ColourLegend promises the player's colour
 // first, so a new row goes after the first.
 constexpr ColourMeaning LEGEND[] = {
@@ -25,7 +31,9 @@
 };
 
 // All three key-help texts print the rows in this order. Only the "7, 8, 9" row has pageOnly set,
-// and each generator below skips it, so it appears only on the page's own key panel.
+// and each generator below skips it, so it appears only on the page's own key panel. An action may
+// be of any length, since the plain text wraps it; only a single word too long for the plain text's
+// action column is refused, by the static_assert on TableRowsFit.
 constexpr KeyHelp KEYS[] = {
     {"Arrows", "step once and keep running along the corridor to the next junction", false},
     {"Space", "undo the left/right and up/down exchanges that crossing a seam brings", false},
@@ -48,10 +56,14 @@
 };
 
 // `text` broken at spaces into lines of at most `width` characters, each ended by a newline.
-std::string Wrapped(std::string_view text, std::size_t width) {
-  // `line` counts the characters already on the current output line, not counting its newline.
+// `indent` is the column where the text starts: the caller has already filled the first line up to
+// it, and every later line begins with that many spaces, which count towards `width`. For example,
+// "ab cd ef" at width 7 and indent 2 gives "ab cd\n  ef\n".
+std::string Wrapped(std::string_view text, std::size_t width, std::size_t indent = 0) {
+  // `line` counts the characters already on the current output line, the indent included and the
+  // newline not.
   std::string out;
-  std::size_t line = 0;
+  std::size_t line = indent;
   // The wrapping is greedy: a word goes on the current line if it fits, else it starts a new one.
   // A word longer than `width` is never split and gets a line of its own. For example, "ab cd ef"
   // at width 5 gives "ab cd\nef\n".
@@ -59,11 +71,12 @@
     // For the last word find gives npos, and substr(0, npos) takes the rest of the text.
     const std::size_t end = text.find(' ');
     const std::string_view word = text.substr(0, end);
-    // The `line > 0` test keeps a break or a space from going before the first word of a line.
-    if (line > 0 && line + 1 + word.size() > width) {
+    // The `line > indent` test keeps a break or a space from going before the first word of a line.
+    if (line > indent && line + 1 + word.size() > width) {
       out += '\n';
-      line = 0;
-    } else if (line > 0) {
+      out.append(indent, ' ');
+      line = indent;
+    } else if (line > indent) {
       out += ' ';
       ++line;
     }
@@ -74,6 +87,52 @@
   }
   // The final newline ends the last line; empty text gives just "\n".
   return out + '\n';
+}
+
+// The column where a colour's meaning starts in the plain text: after the name, a colon and a
+// space.
+constexpr std::size_t ColourColumn(const ColourMeaning& colour) {
+  return ROW_INDENT + colour.name.size() + 2;
+}
+
+// The column where every action starts in the plain text: two spaces after the longest key text
+// among the printed rows, "Ctrl+Shift+1/2/3" at 16 characters.
+constexpr std::size_t ActionColumn() {
+  std::size_t longest = 0;
+  for (const KeyHelp& key : KEYS)
+    if (!key.pageOnly) longest = std::max(longest, key.keys.size());
+  return ROW_INDENT + longest + 2;
+}
+
+// Whether `text`, wrapped from `column` on, keeps to PLAIN_TEXT_WIDTH. Wrapped never splits a word,
+// so each word has to fit on a line of its own.
+constexpr bool RowFits(std::size_t column, std::string_view text) {
+  std::size_t end = column;
+  for (const char c : text) {
+    end = c == ' ' ? column : end + 1;
+    if (end > PLAIN_TEXT_WIDTH) return false;
+  }
+  return true;
+}
+
+constexpr bool TableRowsFit() {
+  for (const ColourMeaning& colour : LEGEND)
+    if (!RowFits(ColourColumn(colour), colour.meaning)) return false;
+  for (const KeyHelp& key : KEYS)
+    if (!key.pageOnly && !RowFits(ActionColumn(), key.action)) return false;
+  return true;
+}
+
+static_assert(TableRowsFit(), "a word in LEGEND or KEYS is too long for the plain text");
+
+// One row of the plain text: the label, then `text` wrapped so that all its lines start at
+// `column`.
+std::string PlainTextRow(std::string_view label, std::size_t column, std::string_view text) {
+  std::string row(ROW_INDENT, ' ');
+  row.append(label);
+  // The subtraction cannot wrap, because ColourColumn and ActionColumn both lie past the label.
+  row.append(column - row.size(), ' ');
+  return row + Wrapped(text, PLAIN_TEXT_WIDTH, column);
 }
 
 }  // namespace
@@ -111,23 +170,17 @@
 
 std::string KeyHelpPlainText() {
   std::string out;
-  out.append(Wrapped(GOAL_SENTENCE, 78)).append("\nColours:\n");
-  for (const ColourMeaning& colour : LEGEND)
-    out.append("  ").append(colour.name).append(": ").append(colour.meaning).append("\n");
+  out.append(Wrapped(GOAL_SENTENCE, PLAIN_TEXT_WIDTH)).append("\nColours:\n");
+  for (const ColourMeaning& colour : LEGEND) {
+    const std::string label = std::string(colour.name) + ':';
+    out.append(PlainTextRow(label, ColourColumn(colour), colour.meaning));
+  }
   out.append("\nKeys:\n");
-  // The width is the longest key text among the printed rows, "Ctrl+Shift+1/2/3" at 16 characters,
-  // so every action starts two spaces after that column.
-  std::size_t width = 0;
-  for (const KeyHelp& key : KEYS)
-    if (!key.pageOnly) width = std::max(width, key.keys.size());
   for (const KeyHelp& key : KEYS) {
     if (key.pageOnly) continue;
-    // This appends width - size + 2 spaces, for example 16 - 6 + 2 = 12 after "Arrows". The
-    // subtraction cannot wrap, because `width` is the maximum of the same sizes.
-    out.append("  ").append(key.keys).append(width - key.keys.size() + 2, ' ');
-    out.append(key.action).append("\n");
+    out.append(PlainTextRow(key.keys, ActionColumn(), key.action));
   }
-  return out.append("\n").append(Wrapped(KEY_LAYOUT_NOTE, 78));
+  return out.append("\n").append(Wrapped(KEY_LAYOUT_NOTE, PLAIN_TEXT_WIDTH));
 }
 
 }  // namespace vennaloop
